The event hardening tests exist to catch hangs, yet several would hang themselves. Two tests make their stops, and one its last finalization, directly on the test thread. The re-entry test puts a limit on its final stop but still blocks when that limit expires. A stop, a restart after a failed stop or a finalization that does not return should fail its test with a message saying what hung. The re-entry test should also show that a refused call, including one that tries to replace the running callback, leaves the registration delivering events. Today it checks only the status and the mask.

The tests here check that a stop neither hangs nor returns too early, but they treat a hang in different ways. The restart test runs its final stop through `std::async`, waits five seconds, and signals the quit event before it fails. The finalization test and the failed-wait test call `qzCfwSetEvent(0x1, nullptr, nullptr)` directly on the test thread. If such a call waits for a waiter that never ends, no assertion after it is reached and the run stops there without a word.

The re-entry test looks protected but is not. It starts the stop with `std::async` and asserts that `stop.wait_for(5s)` is ready. When the limit expires, `ASSERT_EQ` returns from the test body and destroys `stop`. The destructor of a future that came from `std::async` with `std::launch::async` waits for the task to finish. The assertion therefore records its failure, and then the test blocks on the very call it has just reported.

The restart test shows the right treatment: the hung call has to be freed before the future goes out of scope. I want that treatment in one helper, `inTime`, which takes the machine, a description and the call. It returns the call's status, or `std::nullopt` when the five seconds pass. On a time-out it records the failure first and then signals the quit event. If the signal does not free the call after all, the message is already out before the future's destructor starts to wait.

I consider two alternatives. Repeating the five-line block in each test would work, but this is how the tests came to differ in the first place. A detached thread would avoid the blocking destructor, but the restart call passes `&r`, a local `Recorder`, and a detached thread could use it after the test body has returned. With the future kept local to `inTime`, the helper cannot return before the call has ended, so captured references stay valid.

The helper belongs around each call in these tests that waits for the waiter, or would wait if it were broken. The stop whose `CreateEventA` fails is one of them. It is meant to return while the waiter runs on, but a version that waited without having signalled anything would hang at exactly that point. The following registration with `Recorder::Callback` is another, because it has to end the old waiter before it starts a new one. The last finalization and the stop whose own wait fails complete the set.

Running these calls on another thread should not disturb the injected faults. `Faults` counts calls by operation name, and `inTime` itself makes no emulated call before a time-out. The first `CreateEventA` or `WaitForMultipleObjects` after `failNth` should thus still be the stop's. The finalization does move to a thread other than the test's. That is probably harmless, as stops already run that way, but it has to be checked that nothing in finalization depends on the thread that initialised the library.

The restart test also gains a check that it lacks. Today the result of its final stop is never read: only readiness matters, and a non-zero status would pass unnoticed. Comparing the helper's result with 0 covers both conditions, since an empty `std::optional` is not equal to 0. The expectation is safe, because `EventMgrEx` is documented as always returning 0 and the only other documented result of `qzCfwSetEvent` is the refusal inside a callback.

The re-entry test has a second weakness, in what it concludes from a refusal. It checks for `QZ_CFW_E_DEADLOCK` and for a mask of `0x1`, and then stops everything. The public header promises that a refused call changes nothing, and the mask covers only part of that promise. A refusal that left a lock held, or that ended the deliveries, would still show the right status and the right mask.

A callback that tries to replace itself makes this concrete. Suppose it calls back in with mask `0x1` and a different function, and the library returns `QZ_CFW_E_DEADLOCK` but stores the new function anyway. The mask is `0x1` before and after, so the present checks would pass even with that case in the list. If a second event is raised and the calls of the first callback are counted, the count stays at 1 in the faulty version and reaches 2 in the correct one.

For this, `Reentry` needs a counter in place of its `done` flag. `fetch_add(1)` returns 0 on the first call, which goes on to call back in, and a positive number on later calls, which return at once, so only one nested call is made, as before. The `Case` structure can then hold the callback itself instead of the `unregister` flag, which makes room for the third case. The wait for a count of 2 applies to the unregister and register cases as well.

The lifetime of `Reentry` matters when the callback hangs. It is a local object today, so a failed wait for `status` destroys it while the callback thread may still be about to call `set_value` on it. I allocate it with `std::make_unique` and release it on that one path, which accepts a leak in a test that has already failed. On the normal path, a later callback touches the object only to increment the counter, so nothing uses it once the count of 2 has been seen. Taking the future before the event is raised also keeps the setup in one place.

The existing checks all stay: the thread counts, the empty driver registrations, the locks, the refusal status, the mask and the log line. What the tests pin down in addition is that the restart test's final stop returns 0 and that the original callback receives the event raised after each refusal. A stop, restart or finalization that overruns its limit is named in the failure output. The five-second limit is the one these tests already use, so a healthy run gains no fixed delay.

@@ -1,6 +1,8 @@
 // Stops that cannot reach the waiter, callbacks that call back in, and what a failed thread
 // start logs.
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "event_test_support.h"
 
@@ -9,26 +11,37 @@
 
 using namespace std::chrono_literals;
 
+// Runs a call that may wait for the waiter on a thread of its own and returns its status, or
+// nullopt when it hangs. A hung call is reported first and then freed through the quit event:
+// the future's destructor waits for the call, so the test would otherwise hang with it.
+template <class Call>
+std::optional<std::int32_t> inTime(emu::Machine& machine, const char* what, Call call) {
+  auto status = std::async(std::launch::async, call);
+  if (status.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << what << " hung";
+    machine.kernel().signalNamedEvent(events::kQuitEventName);
+    return std::nullopt;
+  }
+  return status.get();
+}
+
 TEST_F(EventTest, RestartAfterAFailedStopEndsTheOldWaiterFirst) {
   Recorder r;
   ASSERT_EQ(qzCfwSetEvent(0x1, Recorder::Callback, &r), 0);
   // The waiter's setup is done, so the failure reaches the stop's quit event.
   ASSERT_TRUE(waiterSetUp());
   machine().faults().failNth("CreateEventA", 1, os::ERROR_NOT_ENOUGH_MEMORY);
-  ASSERT_EQ(qzCfwSetEvent(0x1, nullptr, nullptr), 0);  // the waiter runs on
+  // The waiter runs on.
+  ASSERT_EQ(inTime(machine(), "the failed stop", [] { return qzCfwSetEvent(0x1, nullptr, nullptr); }), 0);
   EXPECT_EQ(machine().kernel().runningThreads(), 1u);
 
-  ASSERT_EQ(qzCfwSetEvent(0x1, Recorder::Callback, &r), 0);
+  ASSERT_EQ(inTime(machine(), "the restart", [&r] { return qzCfwSetEvent(0x1, Recorder::Callback, &r); }), 0);
   ASSERT_TRUE(eventually([&] { return driver().registered(0x1); }));
   EXPECT_EQ(machine().kernel().runningThreads(), 1u) << "a second waiter started beside the first";
   driver().raise(0x1, 1);
   ASSERT_TRUE(r.waitFor(1)) << "the restarted waiter does not serve";
 
-  auto stop = std::async(std::launch::async, [] { return qzCfwSetEvent(0x1, nullptr, nullptr); });
-  if (stop.wait_for(5s) != std::future_status::ready) {
-    machine().kernel().signalNamedEvent("CfwEventQuit");  // free the stop before failing
-    FAIL() << "the stop hung";
-  }
+  ASSERT_EQ(inTime(machine(), "the stop", [] { return qzCfwSetEvent(0x1, nullptr, nullptr); }), 0);
   EXPECT_EQ(machine().kernel().runningThreads(), 0u) << "the stop returned while a waiter ran";
   EXPECT_FALSE(events::WaiterStarted());
 }
@@ -39,8 +52,8 @@
   // The waiter's setup is done, so the failure reaches the stop's quit event.
   ASSERT_TRUE(waiterSetUp());
   machine().faults().failNth("CreateEventA", 1, os::ERROR_NOT_ENOUGH_MEMORY);
-  ASSERT_EQ(qzCfwSetEvent(0x1, nullptr, nullptr), 0);
-  EXPECT_EQ(qzCfwChannelFinalize(), 0);
+  ASSERT_EQ(inTime(machine(), "the failed stop", [] { return qzCfwSetEvent(0x1, nullptr, nullptr); }), 0);
+  EXPECT_EQ(inTime(machine(), "the finalization", [] { return qzCfwChannelFinalize(); }), 0);
   EXPECT_EQ(machine().kernel().runningThreads(), 0u) << "the locks went while the waiter ran";
   EXPECT_FALSE(events::LocksExist());
   EXPECT_TRUE(driver().registeredTypes().empty());
@@ -52,20 +65,22 @@
   ASSERT_TRUE(waiterSetUp());
   // The waiter is blocked in its own wait: the next wait to start is the stop's.
   machine().faults().failNth("WaitForMultipleObjects", 1, os::ERROR_INVALID_HANDLE);
-  ASSERT_EQ(qzCfwSetEvent(0x1, nullptr, nullptr), 0);
+  ASSERT_EQ(inTime(machine(), "the stop", [] { return qzCfwSetEvent(0x1, nullptr, nullptr); }), 0);
   EXPECT_EQ(machine().kernel().runningThreads(), 0u) << "the stop returned while the waiter ran";
   EXPECT_TRUE(driver().registeredTypes().empty());
 }
 
-// Each callback makes one call back in and keeps its status.
+// The first callback makes one call back in and keeps its status; later ones are only counted.
 struct Reentry {
   std::uint32_t mask;
   QZ_CFW_EVENT_CALLBACK callback;
   std::promise<std::int32_t> status;
-  std::atomic<bool> done{false};
+  std::atomic<int> calls{0};
+  // Counts nothing: installed by mistake, it shows as a missing call.
+  static void Replacement(void*, void*) {}
   static void Callback(void*, void* context) {
     auto* self = static_cast<Reentry*>(context);
-    if (self->done.exchange(true)) return;
+    if (self->calls.fetch_add(1) > 0) return;
     self->status.set_value(qzCfwSetEvent(self->mask, self->callback, self));
   }
 };
@@ -74,22 +89,29 @@
   struct Case {
     const char* what;
     std::uint32_t mask;
-    bool unregister;
+    QZ_CFW_EVENT_CALLBACK callback;
   };
-  for (const Case& c : {Case{"unregister the last type", 0x1, true}, Case{"register another type", 0x2, false}}) {
-    Reentry reentry;
-    reentry.mask = c.mask;
-    reentry.callback = c.unregister ? nullptr : Reentry::Callback;
-    ASSERT_EQ(qzCfwSetEvent(0x1, Reentry::Callback, &reentry), 0);
+  for (const Case& c : {Case{"unregister the last type", 0x1, nullptr},
+                        Case{"register another type", 0x2, Reentry::Callback},
+                        Case{"replace the running callback", 0x1, Reentry::Replacement}}) {
+    auto reentry = std::make_unique<Reentry>();
+    reentry->mask = c.mask;
+    reentry->callback = c.callback;
+    auto status = reentry->status.get_future();
+    ASSERT_EQ(qzCfwSetEvent(0x1, Reentry::Callback, reentry.get()), 0);
     ASSERT_TRUE(eventually([&] { return driver().registered(0x1); }));
     driver().raise(0x1, 1);
-    auto status = reentry.status.get_future();
-    ASSERT_EQ(status.wait_for(5s), std::future_status::ready) << c.what << ": the callback hangs";
+    if (status.wait_for(5s) != std::future_status::ready) {
+      static_cast<void>(reentry.release());  // the hung callback still uses it
+      FAIL() << c.what << ": the callback hangs";
+    }
     EXPECT_EQ(status.get(), QZ_CFW_E_DEADLOCK) << c.what;
     EXPECT_EQ(events::g_RegisteredEventMask.load(), 0x1u) << c.what << ": the refused call changed the mask";
-    auto stop = std::async(std::launch::async, [] { return qzCfwSetEvent(0xFFFFFFFF, nullptr, nullptr); });
-    ASSERT_EQ(stop.wait_for(5s), std::future_status::ready) << c.what;
-    EXPECT_EQ(stop.get(), 0);
+    driver().raise(0x1, 1);
+    EXPECT_TRUE(eventually([&] { return reentry->calls.load() == 2; }))
+        << c.what << ": the callback is not served after the refused call";
+    ASSERT_EQ(inTime(machine(), "the stop", [] { return qzCfwSetEvent(0xFFFFFFFF, nullptr, nullptr); }), 0)
+        << c.what;
   }
   EXPECT_TRUE(logged("EventMgrEx() called from an event callback, refused"));
 }
